When a macro has several erroneous lines, the editor marks them but puts the caret only at the first. The user has to scroll through the text and look for the coloured background to reach the others. Let F4 in the editor move the caret to the next marked line and Shift+F4 to the previous one, wrapping around at the ends of the text.

MarkErrorLines colours the lines it is given and puts the caret at the start of the first one. After that the keyboard offers no help with the other marks: OnChar calls UpdatePosition with the key code and then skips the event, so F4 does nothing in this class. In a long macro the second error may well be outside the visible part of the text, and finding it means scrolling and watching for the colour.

The control does not need to remember the line list for this. The marks are already in the text as a background colour, and ErrorLineColour gives the value to compare with. A stored list of line numbers would also go stale as soon as the user inserted or deleted a line above an error, whereas the colour moves with its text. So I look for the next line whose first position has that background. The helper only needs the public text control interface, so it can stay a local function and the class declaration keeps its present form.

The search starts on the line after the caret, or before it for Shift+F4, and wraps with a modulo over the number of lines. It makes as many steps as there are lines, so the caret's own line is tried last. Take 12 lines with lines 2, 5 and 9 marked, counted from 0, and the caret on line 2. Today F4 leaves the caret on line 2. With the search, F4 goes to line 5, then to 9, then back to 2. Shift+F4 from line 2 passes lines 1, 0, 11 and 10 and stops on 9. If the caret's line is the only marked one, the caret goes to the start of that line.

Only plain F4 and Shift+F4 may trigger this. Alt+F4 closes the window on common desktops and Ctrl+F4 often closes a document, so I compare the modifiers exactly and let other combinations take the existing path. When no marked line is found, the event also takes that path and is skipped as before. After a jump I call UpdatePosition without a key code, because the caret has already moved and there is nothing to predict. The handler then returns without skipping, since the key has done its work. Whether the main frame already uses F4 as an accelerator still has to be checked.

Testing only the first position of a line keeps the search cheap, but it has a limit: text typed at the very start of a marked line probably does not take the mark's colour, so that line may then be passed over. I accept that, because such a line is one the user has begun to correct. A test should mark two separate lines, send F4 and Shift+F4, and check the insertion point after each, including the wrap at both ends. It should also check that the caret stays put when nothing is marked.

@@ -16,6 +16,22 @@
 std::vector<CTovEditText*>& editors() {
   static std::vector<CTovEditText*> list;
   return list;
+}
+
+// The start of the nearest line marked as erroneous after the given line, or before it when
+// backward is set. The search wraps around at the ends of the text and tries the given line
+// last; -1 when it finds no mark.
+long FindErrorLineStart(wxTextCtrl* text, long line, bool backward) {
+  const long count = text->GetNumberOfLines();
+  const long step = backward ? count - 1 : 1;
+  for (long i = 0; i < count; ++i) {
+    line = (line + step) % count;
+    const long start = text->XYToPosition(0, line);
+    wxTextAttr attr;
+    if (start < 0 || !text->GetStyle(start, attr)) continue;
+    if (attr.HasBackgroundColour() && attr.GetBackgroundColour() == CTovEditText::ErrorLineColour()) return start;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,6 +93,20 @@
 }
 
 void CTovEditText::OnChar(wxKeyEvent& event) {
+  // F4 goes to the next marked line, Shift+F4 to the previous one. Other modifiers are left
+  // alone, as Alt+F4 and Ctrl+F4 commonly close windows.
+  const int modifiers = event.GetModifiers();
+  if (event.GetKeyCode() == WXK_F4 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+    long column = 0, line = 0;
+    PositionToXY(GetInsertionPoint(), &column, &line);
+    const long start = FindErrorLineStart(this, line, modifiers == wxMOD_SHIFT);
+    if (start >= 0) {
+      SetInsertionPoint(start);
+      ShowPosition(start);
+      UpdatePosition();
+      return;
+    }
+  }
   UpdatePosition(event.GetKeyCode());
   // Skip passes the key on to the control, which would otherwise not insert the character.
   event.Skip();
